The pouring sound on the drawing screen is the same whatever the pen does: a nearly dry pen sounds as full as a fresh one, and the thin pen sounds as heavy as the thick one. A child who watches the finger and not the gauge gets no hint before the pen runs out. While the child pours, the sound should grow quieter over the last quarter of the pen's sand, down to half its loudness when dry. The thin pen should sound quieter and slightly higher. A thick pen at least a quarter full must sound as it does today.

The pouring loop is set up once while the screen is built. Its `AudioSource` gets the clip `sand_loop.wav`, looping is switched on, the volume is set to 0.6, and the source is handed to `parts.penComponent->sandAudio`. None of these lines ties the volume to the pen that pours, so the loop keeps that loudness for a full pen, for a pen about to run dry and for the thin pen alike.

Right after that, the same function creates the `DrawingSandPenFiller`, which knows how much sand the current pen has left. The root controller knows whether the child is pouring and whether the pen is thinned. Everything the sound needs therefore already exists when the screen is built, and only the connection between these objects and the loop is missing. That connection belongs here, because this function is where the screen's objects are introduced to each other.

I add a small component, `PourSound`, that holds the loop, the filler and the root controller, and adjusts the loop in `LateUpdate`. The level changes continuously during a stroke, so the volume needs a per-frame reader. An event would not do: `PenDrained` fires when the pen is already dry, which is too late for a warning. The callback on `PenButtonPressed` runs only when a pen is chosen, so it would miss all the draining that happens within a stroke.

Another place for this would be the `currentSandPenDrain` callback given to the filler, since it probably runs while sand drains. I do not want a function that answers a question about draining to change a sound as a side effect, and its timing would depend on how the filler chooses to call it. A separate component keeps the two concerns apart and leaves the filler's wiring as it is.

The volume is computed in a free function, `PourVolumeAt`, from the level and the thinned flag. The fade starts at `LowSandLevel`, which is 0.25, and ends at `DrawingSandPenFiller::MinSandFillLevel`, which is 0.05. I use the filler's own minimum as the lower end instead of zero because, going by its name, that is probably where a pen counts as dry. Fading towards zero would leave the sound noticeably above its lowest loudness at the moment the pen gives out.

Some values show the effect. With the thick pen at level 0.8 the loop plays at 0.6 today, and it still does, because the clamped fraction is 1 and the factor is exactly 1. At level 0.15 it also plays at 0.6 today. With the new rule the fraction is 0.10 / 0.20, or 0.5, so the factor is halfway between 0.5 and 1, and the volume becomes 0.6 × 0.75, about 0.45. At level 0.05 the volume is 0.3.

The thin pen multiplies the result by 0.7, so a full thin pen plays at about 0.42 and the same pen at level 0.15 plays at about 0.315. Its pitch becomes 1.15, where the thick pen keeps 1. The pitch is a playback speed in this engine, so 1.15 makes the grains sound a little finer and faster without turning the loop into a different sound. Volume alone could be mistaken for a thick pen that is running low, and the pitch keeps the two cases distinguishable.

The component does its work only while `IsDrawing()` is true. The loop starts and stops with the strokes, so nothing needs adjusting between them, and an idle screen does not ask for the fill level on account of the sound. The consequence is that between strokes the source keeps the last stroke's volume and pitch. If the pen is changed in the meantime, the new values arrive in the first `LateUpdate` in which the root controller reports drawing. At worst the sound is one frame late, which I accept.

The component goes onto `controls`, after the root controller that sits on the same object. If components of one object are updated in the order in which they were added, which is probable, the root controller has already handled the touch when the sound is adjusted. Nothing breaks if the order is different, because the values are then simply taken up a frame later.

A refill needs no special case. The reload popup refills a drained pen, and the filler raises the level step by step, so the next stroke reads whatever level has been reached. Levels below the minimum or above the threshold are clamped, so the factor stays between 0.5 and 1. I compare with `Approximately` before I call `SetVolume` or `SetPitch`, so that a steady stroke with plenty of sand does not push unchanged settings to the mixer every frame.

The initial volume set during the build uses the same constant, `PourVolume`, as the computation, so the two cannot drift apart. The references are `Ref`s and are tested before use, in the same way as the callbacks in this function treat the root controller, so that destroying the screen's objects in any order is harmless. One thing still has to be checked: whether other code sets the volume of `sandAudio` when a stroke starts. If it does, this component would overwrite that value during the stroke.

A test can reach the loop through the pen component's `sandAudio`. It should pour with the thick pen at a high level and expect 0.6 and pitch 1, then set the level to about 0.15 and expect roughly 0.45, with a small tolerance because sand drains during the stroke. The thin pen should give about 0.42 at a high level with pitch 1.15. A last case should switch back from the thin pen to the thick one and confirm that volume and pitch both return once pouring resumes. The play screen is built by the same function, so one of these cases is worth running there too.

@@ -1,6 +1,6 @@
 // The drawing screen, built in code: the drawing's layers (film, peeled
 // paper, loose sand, sand, lines, suggestion), the pen and the project
-// objects, then the buttons around it.
+// objects, then the buttons around it and the sound of the pouring sand.
 #include "scenes/DrawingScene.h"
 
 #include <algorithm>
@@ -34,6 +34,7 @@
 #include "platform/graphics/Shader.h"
 #include "platform/graphics/Texture2D.h"
 #include "platform/physics/MeshCollider.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/storage/Resources.h"
@@ -73,6 +74,17 @@
 // Sand poured over the film lies loose: paler than the sand that sticks.
 const Color LooseSandTint{1, 1, 1, 0.45f};
 
+// The pouring loop's volume with the thick pen and plenty of sand.
+constexpr float PourVolume = 0.6f;
+// Below this fill level the loop fades with the last of the sand, so the
+// child hears the pen running out before it is dry.
+constexpr float LowSandLevel = 0.25f;
+// What is left of the volume when the pen is dry.
+constexpr float DryPourShare = 0.5f;
+// The thin pen is a finer trickle: quieter and a little higher.
+constexpr float ThinPourShare = 0.7f;
+constexpr float ThinPourPitch = 1.15f;
+
 struct PenValue {
     Category category;
     Color color;
@@ -93,6 +105,36 @@
 };
 
 AudioClip* Sound(const char* name) { return Resources::Load<AudioClip>(std::string("audio/sfx/") + name); }
+
+// The pouring loop's volume for a pen filled to `level`: whole down to
+// LowSandLevel, then falling evenly to DryPourShare of it at the filler's minimum.
+float PourVolumeAt(float level, bool thinned) {
+    constexpr float dry = DrawingSandPenFiller::MinSandFillLevel;
+    const float left = Mathf::Clamp01((level - dry) / (LowSandLevel - dry));
+    const float volume = PourVolume * Mathf::Lerp(DryPourShare, 1.0f, left);
+    return thinned ? volume * ThinPourShare : volume;
+}
+
+// Makes the pouring loop sound like the pen that pours: its fill level and
+// its thickness. Between strokes the loop is silent and left as it is.
+class PourSound : public Component {
+public:
+    // Scene values.
+    Ref<AudioSource> loop;
+    Ref<DrawingSandPenFiller> filler;
+    Ref<DrawingRootController> root;
+
+protected:
+    void LateUpdate() override {
+        if (!loop || !filler || !root || !root->IsDrawing()) return;
+        const bool thinned = root->CurrentPenThinned();
+        const float volume = PourVolumeAt(filler->FillAmount(), thinned);
+        const float pitch = thinned ? ThinPourPitch : 1.0f;
+        // Only a change goes to the mixer.
+        if (!Mathf::Approximately(loop->volume(), volume)) loop->SetVolume(volume);
+        if (!Mathf::Approximately(loop->pitch(), pitch)) loop->SetPitch(pitch);
+    }
+};
 
 // The drawing to open: the chosen one, else the first of the first built-in album.
 ::Drawing* DrawingToOpen(AlbumCoordinator* albums) {
@@ -304,12 +346,16 @@
     AddDrawingEffects(root, {&drawingObject, w, h, sand.GetComponent<MeshRenderer>(), &dirty, LooseSandTint.a, &picker,
                              lastPeeled.TargetTexture(), FilmColor});
     root.hint = parts.hint;
-    // The pouring loop, started and stopped with the strokes.
+    // The pouring loop, started and stopped with the strokes; while it plays,
+    // its volume and pitch follow the pen.
     auto& sandAudio = SceneObject::Create("SandAudio", &controls).AddComponent<AudioSource>();
     sandAudio.SetClip(Sound("sand_loop.wav"));
     sandAudio.SetLoop(true);
-    sandAudio.SetVolume(0.6f);
+    sandAudio.SetVolume(PourVolume);
     parts.penComponent->sandAudio = &sandAudio;
+    auto& pourSound = controls.AddComponent<PourSound>();
+    pourSound.loop = &sandAudio;
+    pourSound.root = &root;
 
     // The pen's gauge and its filler, over the fill levels store.
     auto& filler = controls.AddComponent<DrawingSandPenFiller>();
@@ -327,6 +373,8 @@
     // A drained pen refills while the reload popup shows (the canvas root listens to PenDrained).
     Ref<DrawingSandPenFiller> fillerRef = &filler;
     root.filler = &filler;
+    // The same level the gauge shows is heard in the pouring loop.
+    pourSound.filler = &filler;
     canvasRoot.currentPenFiller = &filler;
     // A pen (or the peeler) chosen: the gauge shows its level, and a pen already dry says so at once.
     canvas.PenButtonPressed.Add([fillerRef](DrawingCanvasController*, Category) {
